The save dialog test records each request as one text with the settings joined by "|", although the filter contains that character itself. A setting that slips into its neighbour can therefore go unnoticed, and a failure prints one long text. Each setting and the owner should be checked separately, so that a failure names the wrong one. The second request should also be checked for proposing the name chosen before.

The hook in this test builds one string per request: title, file name, filter and default extension joined with "|", followed by "|owner" or "|none". The final expectation compares the first of these strings with one literal. The separator is a poor choice, because the filter "CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*" uses the same character between its descriptions and patterns. From the joined text, nobody can tell where the filter ends and the extension begins.

A concrete pair of values shows the weakness. With the right settings, the filter ends in "|*.*" and the extension is "csv", so the text ends in "(*.*)|*.*|csv|owner". If the filter instead stopped at "Alle Dateien (*.*)" and the extension were "*.*|csv", the joined text would be identical and the present expectation would pass. With separate fields, the filter and the extension each differ from their expected value, and both checks fail. The owner has a similar problem: a null owner and a different form both become "|none", so a failure does not say which of the two occurred.

I record a small local struct per request, with one member for each setting and a pointer for the owner. A different separator would be a smaller change, but it would only move the ambiguity to another character and would keep the long failure text. Comparing whole structs with a defaulted equality operator is also possible. However, GoogleTest has no readable printer for such a type without further code, whereas one EXPECT_EQ per member names the member and prints both values. The struct stays inside the test because it describes only what this hook records.

The owner member is a const TForm pointer, since the test only compares it. LampForm derives from TForm, so comparing the member with &owner compiles and checks for the same form as before. The recorded pointer is used only while owner is still alive in the same test body. The comment above the hook says that a call is logged with whether the owner is the LampForm, so it has to say now that the owner itself is logged.

The test already requires two recorded requests, but it looks only at the contents of the first. The second is worth a check of its own: the first answer is "/tmp/Dauertest 127.0.0.1.csv", and TSaveDialog documents its file name as proposed, then chosen. The second request should therefore carry that path and not "Dauertest.csv". This relies on Execute handing the hook the dialog it was called on, which the settings expected from the first request already imply. The size assertion comes before the element accesses, so a missing request ends the test before asked[1] is read.

@@ -601,13 +601,22 @@
 TEST(SaveDialog, AsksThroughTheSeamAndKeepsTheChosenName) {
     SKIP_WITHOUT_WINDOWS();
     LampForm owner;
-    std::vector<std::string> asked;
+    // One request as the hook got it. The settings stay apart, because the filter has "|" in it
+    // and a joined text would not show where it ends.
+    struct Request {
+        std::string title;
+        std::string fileName;
+        std::string filter;
+        std::string defaultExt;
+        const TForm* owner = nullptr;
+    };
+    std::vector<Request> asked;
     std::optional<std::string> answer = "/tmp/Dauertest 127.0.0.1.csv";
     // The hook receives the dialog and returns its answer: a name, or nullopt when cancelled. Each
-    // call is logged with its settings, and with whether the owner is the LampForm.
+    // call is logged with its settings and its owner.
     TSaveDialog::OnExecute = [&](const TSaveDialog& dialog) {
-        asked.push_back(dialog.Title() + "|" + dialog.FileName() + "|" + dialog.Filter() + "|" +
-                        dialog.DefaultExt() + (dialog.Owner() == &owner ? "|owner" : "|none"));
+        asked.push_back({dialog.Title(), dialog.FileName(), dialog.Filter(), dialog.DefaultExt(),
+                         dialog.Owner()});
         return answer;
     };
     TSaveDialog dialog(&owner);
@@ -626,9 +635,13 @@
     // tests.
     TSaveDialog::OnExecute = nullptr;
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0],
-              "Messwerte speichern|Dauertest.csv|CSV-Datei (*.csv)|*.csv|Alle Dateien "
-              "(*.*)|*.*|csv|owner");
+    EXPECT_EQ(asked[0].title, "Messwerte speichern");
+    EXPECT_EQ(asked[0].fileName, "Dauertest.csv");
+    EXPECT_EQ(asked[0].filter, "CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
+    EXPECT_EQ(asked[0].defaultExt, "csv");
+    EXPECT_EQ(asked[0].owner, &owner);
+    // The second request proposes the name chosen in the first.
+    EXPECT_EQ(asked[1].fileName, "/tmp/Dauertest 127.0.0.1.csv");
 }
 
 // ---- Keyboard shortcuts ---------------------------------------------------------------------
